The findings about a whole table, codes on several lines and codes without a pair, cost more work than a table of 256 slots calls for. `CodeFindings` copies the loaded pairs, builds a record for every code although only repeated ones are reported, and then queries the table separately for each of the 256 codes of each side. The table window runs this search too, not just the check of a file. Please make the search do work in proportion to the table. The findings, their order, line numbers, partners and winning lines must stay exactly as they are.

`CodeFindings` answers two questions about a loaded table: which codes stand on more than one line, and which codes from 0 to `MaxCode` have no pair. Both are questions about one side at a time, and both become simple once the slots of that side are in order of their codes. The present code never makes that order available to both. It gets it for duplicates through a `std::map`, throws it away, and then finds the gaps by a different route.

The route for duplicates starts by copying each slot with its line number into a vector of `LoadedLine`. `duplicates` then creates a `Finding::Duplicate` in the map for every distinct code, and each record holds two vectors, `lines` and `partners`. Only afterwards does it drop the records with fewer than two lines. A full table that pairs every code one to one therefore creates 256 map entries and fills 512 small vectors for each side, and not one of them becomes a finding.

The route for gaps is `withoutPair`, which calls `URCtoIR` or `IRtoURC` for each code from 0 to `MaxCode`. That is 256 lookups for a side and 512 for both. A lookup has to find the last filled slot with the code, so it probably scans slots each time, and a code without a pair can only be recognised after every filled slot has been ruled out. None of this is slow enough to break anything, but it is the same information gathered again and again.

It matters a little more because `CodeFindings` is not used only at the end of `CheckTable`. The document behind the table window also calls it with its loaded table and lines, so the cost probably comes back whenever that window needs fresh findings. It is worth having one cheap and obvious way to look at a side.

I want a small class in the anonymous namespace, `SideInOrder`, that holds the slot numbers of one side sorted by code. Its private `eachCode` walks the sorted slots and hands over each distinct code once, together with a `std::span` of the slots that hold it. `duplicates` and `withoutPair` become two short members on top of that walk. The sort handles at most 256 elements, so it needs on the order of two thousand comparisons per side, and the only storage it needs is one vector of slot numbers.

I considered keeping the map and deriving the gaps from its keys. That would remove the lookups, but it would keep a record with two vectors for every code that turns out to be harmless. I also considered an array of 256 entries indexed by code. It would suit the gaps, but loaded codes can lie outside 0 to 255, and duplicates among those are findings today, so they would need a second path. Sorting slots treats every `Code` alike.

The order of slots within one code is the detail that must not slip. The line list has to stay in loading order, and the last line in it is the one that wins, so its partner must be last as well. `std::sort` promises nothing about equal elements, so the comparison falls back to the slot number when the codes are equal. With that rule no two elements compare equal, and the result is fully determined.

Take the URC > IR pairs 5 > 10, 5 > 20 and 7 > 10 on lines 1, 2 and 3. Today the IR map ends with code 10 on lines 1 and 3 with partners 5 and 7, and code 20 on line 2, which is dropped. Under the new code the IR order is slots 0, 2, 1. The walk gives code 10 with slots 0 and 2, hence lines 1 and 3 and partners 5 and 7, and then code 20 with a single slot, which is passed over before any vector is filled. The URC side gives code 5 on lines 1 and 2 with partners 10 and 20, as it does now.

For the gaps of the same table, the present code makes 512 lookups and collects 254 codes on each side. The new `withoutPair` keeps `next`, the lowest code not yet settled. On the IR side it meets 10, adds 0 to 9 and sets `next` to 11, then meets 20 and adds 11 to 19, and after the walk adds 21 to 255. That is the same list of 254 codes in the same ascending order, which matters because the ranges printed from it are formed from neighbouring codes.

Codes outside the range need care in this walk. A code of -1 sorts to the front and a code of 300 to the back, and neither may move `next`. `withoutPair` ignores both, as the present loop does by asking only about 0 to `MaxCode`. Duplicates make no such distinction, so 300 on two lines is still reported. An empty table calls the visitor for no code, and the final fill then gives all 256 codes on both sides.

There is one asymmetry to preserve. The present copy stops at the shorter of the table and `lines`, so a slot without a line number takes no part in the search for duplicates, while the gaps are sought in the whole table. I therefore sort every slot and apply the limit inside `duplicates`. Slots within one code ascend, so the ones without a line number are at the end of the span and can be cut off there. If `lines` holds only 1 and 2 in the example, code 10 is left with slot 0 alone and is not a duplicate, yet URC code 7 from slot 2 still counts as paired.

The order of the findings also has to stay: duplicates for IR, duplicates for URC, then the gaps for IR and for URC. `CodeFindings` builds both sides first and loops over them twice, so each side is sorted once and used for both kinds. `SideInOrder` keeps a reference to the table. That is safe here, because both objects live only inside the function that receives the table.

Reading the code of a slot by side becomes an overload of `codeOn` that takes a table and a slot. `IdleLines` spells out that same choice by hand, so it should use the overload too. Its counting of slots against the lines of the duplicate does not change, and neither does its cost. The opening comment of the file should say that the slots are put in order, and `<span>` has to be included. The code already relies on C++20 through `starts_with`, so `std::span` brings no new language requirement.

Tests should pin the results rather than the method. The three-pair table covers duplicates on both sides, the partners and the winner at the end. Beyond that I would want a table loaded in descending code order, a code such as 300 or -1 on two lines, an empty table, a full one-to-one table that gives no findings, and a `lines` list shorter than the table. Comparing the gaps with what `URCtoIR` and `IRtoURC` return for each code would be a good independent check.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of URC and IR code pairs and turns what it finds into counts and readable
  * findings. CheckTable takes each line through DataReader and ParsePair, adds the pair to the
- * table and reports trouble with that line at once. Once the stream is read, CodeFindings looks
- * over the whole table for codes on several lines and codes without a pair. The two stages are
+ * table and reports trouble with that line at once. Once the stream is read, CodeFindings puts the
+ * slots in order of their codes, once for each side, and walks that order for codes on several
+ * lines and codes without a pair. The two stages are
  * tied by a list of line numbers whose entry n belongs to slot n of the table, so both must grow
  * together. The remaining functions put findings into words or work out which codes and lines they
  * touch.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <istream>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace irurc {
@@ -37,6 +39,10 @@
 Side otherSide(Side side) { return side == Side::URC ? Side::IR : Side::URC; }
 
 Code codeOn(const CodePair& pair, Side side) { return side == Side::URC ? pair.urc : pair.ir; }
+
+Code codeOn(const CodeTable& table, std::size_t slot, Side side) {
+    return side == Side::URC ? table.urc(slot) : table.ir(slot);
+}
 
 std::size_t hexPrefixLength(std::string_view text) {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
@@ -163,44 +169,82 @@
     return digits.size() < 2 ? '0' + digits : digits;
 }
 
-struct LoadedLine {
-    std::uint64_t number;
-    CodePair pair;
+// One side of a table with its slots in order of their codes, so that the
+// codes on several lines and the gaps each take a single walk. It refers to
+// the table, which has to outlive it.
+class SideInOrder {
+public:
+    SideInOrder(const CodeTable& table, Side side) : table_(table), side_(side) {
+        slots_.reserve(table.size());
+        for (std::size_t slot = 0; slot < table.size(); ++slot) slots_.push_back(slot);
+        // Slots with the same code stay in loading order: the last of them is the one that wins.
+        std::sort(slots_.begin(), slots_.end(), [&](std::size_t a, std::size_t b) {
+            const Code codeA = codeOn(table, a, side);
+            const Code codeB = codeOn(table, b, side);
+            return codeA != codeB ? codeA < codeB : a < b;
+        });
+    }
+
+    Side side() const { return side_; }
+
+    // Codes that more than one loaded line pairs, by ascending code. `lines`
+    // holds the line of each slot.
+    std::vector<Finding> duplicates(const std::vector<std::uint64_t>& lines) const {
+        std::vector<Finding> found;
+        eachCode([&](Code code, Slots slots) {
+            // Slots without a line number take no part. The slots ascend, so those are the last.
+            while (!slots.empty() && slots.back() >= lines.size()) slots = slots.first(slots.size() - 1);
+            if (slots.size() < 2) return;
+            Finding::Duplicate d{side_, code, {}, {}};
+            for (const std::size_t slot : slots) {
+                d.lines.push_back(lines[slot]);
+                // Lines and partners grow together: partner i is what line i pairs the code with.
+                // Finding::describe relies on this when it names the winning line and its partner.
+                d.partners.push_back(codeOn(table_, slot, otherSide(side_)));
+            }
+            // The finding is filed under the first line that has the code.
+            found.push_back({lines[slots.front()], std::move(d)});
+        });
+        return found;
+    }
+
+    // The codes 0 to MaxCode that no slot has, in the ascending order that
+    // runs() needs to form ranges.
+    std::vector<Code> withoutPair() const {
+        std::vector<Code> codes;
+        Code next = 0;  // the lowest code not yet settled
+        const auto missingBelow = [&](Code end) {
+            for (; next < end; ++next) codes.push_back(next);
+        };
+        eachCode([&](Code code, Slots) {
+            // A code outside the range fills no gap and must not move `next`.
+            if (code < 0 || code > MaxCode) return;
+            missingBelow(code);
+            next = code + 1;
+        });
+        missingBelow(MaxCode + 1);
+        return codes;
+    }
+
+private:
+    using Slots = std::span<const std::size_t>;
+
+    // Hands each code to `visit` once, in ascending order, with its slots.
+    template <typename Visit>
+    void eachCode(const Visit& visit) const {
+        for (std::size_t from = 0; from < slots_.size();) {
+            const Code code = codeOn(table_, slots_[from], side_);
+            std::size_t to = from + 1;
+            while (to < slots_.size() && codeOn(table_, slots_[to], side_) == code) ++to;
+            visit(code, Slots(slots_).subspan(from, to - from));
+            from = to;
+        }
+    }
+
+    const CodeTable& table_;
+    Side side_;
+    std::vector<std::size_t> slots_;
 };
-
-// Codes that more than one loaded line pairs, on one side.
-std::vector<Finding> duplicates(const std::vector<LoadedLine>& loaded, Side side) {
-    // The map keeps the codes sorted, so findings come out by ascending code, while the lines
-    // within each stay in loading order.
-    std::map<Code, Finding::Duplicate> onLines;
-    for (const LoadedLine& l : loaded) {
-        Finding::Duplicate& d = onLines[codeOn(l.pair, side)];
-        d.lines.push_back(l.number);
-        // Lines and partners grow together: partner i is what line i pairs the code with.
-        // Finding::describe relies on this when it names the winning line and its partner.
-        d.partners.push_back(codeOn(l.pair, otherSide(side)));
-    }
-    std::vector<Finding> found;
-    for (auto& [code, d] : onLines) {
-        if (d.lines.size() < 2) continue;
-        d.side = side;
-        d.code = code;
-        // The finding is filed under the first line that has the code; the number is copied before
-        // `d` is moved away.
-        const std::uint64_t first = d.lines.front();
-        found.push_back({first, std::move(d)});
-    }
-    return found;
-}
-
-std::vector<Code> withoutPair(const CodeTable& table, Side side) {
-    std::vector<Code> codes;
-    // Going up from 0 gives the ascending order that runs() needs to form ranges.
-    for (Code c = 0; c <= MaxCode; ++c) {
-        if (!(side == Side::URC ? table.URCtoIR(c) : table.IRtoURC(c))) codes.push_back(c);
-    }
-    return codes;
-}
 
 }  // namespace
 
@@ -428,22 +472,19 @@
 }
 
 std::vector<Finding> CodeFindings(const CodeTable& table, const std::vector<std::uint64_t>& lines) {
-    std::vector<LoadedLine> loaded;
-    // Stops at the shorter of the two, so slots without a line number take no part in the search
-    // for duplicates. The gaps below are still looked for in the whole table.
-    for (std::size_t slot = 0; slot < table.size() && slot < lines.size(); ++slot) {
-        loaded.push_back({lines[slot], CodePair{table.urc(slot), table.ir(slot)}});
-    }
+    // Each side is put in order once and serves both searches below.
+    const SideInOrder sides[] = {{table, Side::IR}, {table, Side::URC}};
     std::vector<Finding> found;
-    for (const Side side : {Side::IR, Side::URC}) {
-        for (Finding& f : duplicates(loaded, side)) found.push_back(std::move(f));
-    }
-    for (const Side side : {Side::IR, Side::URC}) {
-        std::vector<Code> codes = withoutPair(table, side);
+    for (const SideInOrder& ordered : sides) {
+        for (Finding& f : ordered.duplicates(lines)) found.push_back(std::move(f));
+    }
+    // The gaps are looked for in the whole table, even where `lines` is shorter.
+    for (const SideInOrder& ordered : sides) {
+        std::vector<Code> codes = ordered.withoutPair();
         if (codes.empty()) continue;
         // Only `what` is set, because a gap belongs to no line; the line number keeps its default.
         Finding& f = found.emplace_back();
-        f.what = Finding::WithoutPair{side, std::move(codes)};
+        f.what = Finding::WithoutPair{ordered.side(), std::move(codes)};
     }
     return found;
 }
@@ -511,8 +552,7 @@
     std::vector<std::uint64_t> idle;
     std::size_t nth = 0;
     for (std::size_t slot = 0; slot < table.size() && nth < duplicate.lines.size(); ++slot) {
-        const Code code = duplicate.side == Side::URC ? table.urc(slot) : table.ir(slot);
-        if (code != duplicate.code) continue;
+        if (codeOn(table, slot, duplicate.side) != duplicate.code) continue;
         if (DecidesNothing(table, slot)) idle.push_back(duplicate.lines[nth]);
         // Moves on for each slot with the code, idle or not; otherwise the next slot would be
         // matched with the wrong line. It works only if the duplicate was found in this same
